When two candidate transcriptions need the same number of edits to match the reference pronunciation and have equal style scores, the choice falls back to the æ preference and then to list order. That treats every wrong sound alike: a vowel one step away counts the same as a quite different one, so a poor form can win merely by being listed first. On such ties, the candidate that sounds closer to the reference should be chosen. The edit count and the style score must keep priority, and the æ preference should settle what is still level.

The choice in chooseTranscription rests on editDistance, which returns one number: how many insertions, deletions and substitutions separate the comparable form of a candidate from the reference. A substitution costs 1 whenever the two code points differ. The loop takes the lower distance, then the higher style score, then lets an æ form replace a best candidate that writes a bare a. If none of these decides, the earlier candidate stays.

The weakness lies in that last step. Transcriptions of one word are short and usually resemble each other, so equal counts are probably common, and candidates of the same kind with the same regional marks get the same score unless one has a sound in parentheses or is incomplete. The order of the list then decides, and that order says nothing about pronunciation. The count cannot help either, because it has already discarded which sounds were exchanged.

Take the reference "bʌtə" with two phonemic candidates, "bɪtə" first and "bətə" second. Each differs from the reference in one vowel, so both distances are 1, and neither text carries a regional mark that the other lacks, so I take their scores as equal. Neither contains a bare a or an æ. Today index 0 wins and the headword gets ɪ, although ə is much nearer to ʌ.

I want a second measure that says how far apart the exchanged sounds are. For vowels, the IPA chart supplies one: height, backness and rounding. I give height seven steps and backness five, and a difference in rounding costs 2. In the example, ʌ stands at height 4 and backness 3, ɪ at 1 and 1, and ə at 3 and 2. Replacing ʌ by ɪ therefore costs 5 and replacing it by ə costs 2, so index 1 wins.

Consonants get the same treatment with place, manner and voicing. Place runs from 0 at the lips to 7 at the glottis, a different manner costs 3 and different voicing costs 2. Against the reference "kæt", the candidates "kæm" and "kæd" are both one edit away. The present code keeps whichever comes first. Under the new measure, t against m costs 3 for place, 3 for manner and 2 for voicing, which makes 8, while t against d costs only the 2 for voicing, so "kæd" wins in either order.

The largest possible vowel difference is 6 plus 4 plus 2, and the largest possible consonant difference is 7 plus 3 plus 2. Both give 12, so I use 12 as the cost of unrelated sounds: a vowel against a consonant, or any symbol without a table entry. An unknown symbol therefore never looks closer than a known one, and the tables can stay limited to sounds that are likely to occur.

Inserted and deleted symbols need a cost as well. A whole sound gained or lost costs 12, the same as an unrelated replacement. A length mark costs 3, because the vowel itself is still right, and a schwa costs 6, because English speakers often elide it. A space costs 0, since it separates words but makes no sound. These weights are judgements, but they only order candidates that would otherwise be ordered by the æ preference or by position.

The obvious alternative is to replace the unit costs inside the edit distance with weighted ones. I reject it because it would change choices that the count settles today. Two small vowel shifts could then beat one wrong consonant, and many present ties would disappear before the style score was consulted, which would weaken the preference for British forms. Keeping the count first and the score second means that the new measure only speaks where those two are level.

The two measures should still come from one calculation. If I computed the sound cost separately, it might describe an alignment that uses more edits than the minimum. Instead, each table cell holds a pair, edits first and sound second, compared in that order. Every step adds a fixed pair to an earlier cell, and adding the same pair to two values preserves their order, so the usual recurrence remains correct. The edits part is exactly the present Levenshtein count, and the sound part is the mildest total among the alignments that reach it.

The position of the æ rule needs a decision. It exists because "kat" and "kæt" read alike against the reference, and the example beside the comparison has both at distance 0 with score 3. Their comparable forms are the same, so their sound costs are also the same and the rule still picks "kæt". I therefore consult sound before æ. This gives a consistent ordering with no cycles, whereas consulting æ first could make the result depend on list order again. The consequence is that a bare-a form which is closer elsewhere in the word can now keep its place against a more distant æ form.

With an empty target, both parts of the distance stay 0 for ordinary candidates, so the new comparison never decides and the outcome is what it is now. The penalty for fragments adds 1000 to the edits part only. Because that part is compared first, fragments that take the penalty stay last as before, and among fragments the new measure applies in the same way as elsewhere.

The vowel table can replace the string that isVowel searches, so there is one list of vowels rather than two that may drift apart. It must hold exactly the same 28 symbols, because isVowel is probably used to place stress marks and its answers must not move. Some of those symbols, such as ɛ and ɚ, are rewritten by the switch that builds the comparable form, so their chart positions do not matter to the comparison. The consonants rewritten there need no entry at all, and a short comment at the switch records this.

That rewriting affects one position. Since ɛ becomes e, the symbol e stands for both vowels by the time it is compared, so I place it at height 3, between the two chart cells. I also place ʌ one step forward of the back column, because English speakers say it further forward than the chart shows. Without that, ʌ against ə would cost 3 rather than 2.

Tests should pin the "bʌtə" case with the candidates in both orders, and the "kæt" case for consonants. One test should confirm that a candidate with fewer edits still wins when its single error is a gross one, and another that a higher style score still beats a closer sound at equal edits. The "kat" and "kæt" pair should keep its result, two candidates with the same text should still give the earlier index, and an empty reference should give the same choice as today.

@@ -5,11 +5,14 @@
  * transcriptions have a bare "a" turned into æ and their stress marks moved to the start of the
  * syllable. To choose among candidates, each one and the reference pronunciation are reduced to a
  * comparable form and compared by edit distance. Ties are broken by a style score that favours
- * British forms.
+ * British forms, and after that by how far the differing sounds lie apart: ə for ʌ is a smaller
+ * error than ɪ for ʌ. The positions of the sounds come from the tables kVowels and kConsonants.
  */
 #include "transcription.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -91,11 +94,60 @@
     return true;
 }
 
-bool isVowel(char32_t c)
-{
-    constexpr std::u32string_view kVowels = U"aeiouyæɑɒɔəɜɪʊʌɛɐɚɝɨʉøœɘɵɤɯʏ";
-    return kVowels.find(c) != std::u32string_view::npos;
-}
+// A vowel and its position on the IPA chart. Height runs from 0 (close) to 6 (open), backness from
+// 0 (front) to 4 (back).
+struct VowelSound {
+    char32_t symbol;
+    int height;
+    int backness;
+    bool rounded;
+};
+
+// Two positions differ from the chart. Comparable forms write e for ɛ too, so e sits between the
+// two cells; and ʌ is put one step forward of the back column, where English speakers say it.
+constexpr VowelSound kVowels[] = {
+    {U'a', 6, 0, false},
+    {U'e', 3, 0, false},
+    {U'i', 0, 0, false},
+    {U'o', 2, 4, true},
+    {U'u', 0, 4, true},
+    {U'y', 0, 0, true},
+    {U'æ', 5, 0, false},
+    {U'ɑ', 6, 4, false},
+    {U'ɒ', 6, 4, true},
+    {U'ɔ', 4, 4, true},
+    {U'ə', 3, 2, false},
+    {U'ɜ', 4, 2, false},
+    {U'ɪ', 1, 1, false},
+    {U'ʊ', 1, 3, true},
+    {U'ʌ', 4, 3, false},
+    {U'ɛ', 4, 0, false},
+    {U'ɐ', 5, 2, false},
+    {U'ɚ', 3, 2, false},
+    {U'ɝ', 4, 2, false},
+    {U'ɨ', 0, 2, false},
+    {U'ʉ', 0, 2, true},
+    {U'ø', 2, 0, true},
+    {U'œ', 4, 0, true},
+    {U'ɘ', 2, 2, false},
+    {U'ɵ', 2, 2, true},
+    {U'ɤ', 2, 4, false},
+    {U'ɯ', 0, 4, false},
+    {U'ʏ', 1, 1, true},
+};
+
+// The table entry of a vowel, or null for any other character.
+const VowelSound* findVowel(char32_t c)
+{
+    for (const VowelSound& v : kVowels) {
+        if (v.symbol == c) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+bool isVowel(char32_t c) { return findVowel(c) != nullptr; }
 
 bool isStress(char32_t c) { return c == U'ˈ' || c == U'ˌ'; }
 
@@ -109,6 +161,63 @@
     // Past the end counts as NUL, so a final "a" is bare.
     const char32_t next = i + 1 < s.size() ? s[i + 1] : U'\0';
     return next != U'ɪ' && next != U'ʊ' && next != U'ː';
+}
+
+enum class Manner { Stop, Fricative, Nasal, Approximant, Lateral };
+
+// A consonant as the IPA chart describes it. Place runs from the lips backwards: 0 bilabial,
+// 1 labiodental, 2 dental, 3 alveolar, 4 postalveolar, 5 palatal, 6 velar, 7 glottal.
+struct ConsonantSound {
+    char32_t symbol;
+    int place;
+    Manner manner;
+    bool voiced;
+};
+
+// Only symbols that can occur in a comparable form are listed: r, for one, is ɹ by then. The
+// labial-velar w and ʍ count as velar.
+constexpr ConsonantSound kConsonants[] = {
+    {U'p', 0, Manner::Stop, false},
+    {U'b', 0, Manner::Stop, true},
+    {U'm', 0, Manner::Nasal, true},
+    {U'f', 1, Manner::Fricative, false},
+    {U'v', 1, Manner::Fricative, true},
+    {U'θ', 2, Manner::Fricative, false},
+    {U'ð', 2, Manner::Fricative, true},
+    {U't', 3, Manner::Stop, false},
+    {U'd', 3, Manner::Stop, true},
+    {U'n', 3, Manner::Nasal, true},
+    {U's', 3, Manner::Fricative, false},
+    {U'z', 3, Manner::Fricative, true},
+    {U'l', 3, Manner::Lateral, true},
+    {U'ɬ', 3, Manner::Lateral, false},
+    {U'ɹ', 3, Manner::Approximant, true},
+    {U'ʃ', 4, Manner::Fricative, false},
+    {U'ʒ', 4, Manner::Fricative, true},
+    {U'j', 5, Manner::Approximant, true},
+    {U'ç', 5, Manner::Fricative, false},
+    {U'ɲ', 5, Manner::Nasal, true},
+    {U'ʎ', 5, Manner::Lateral, true},
+    {U'k', 6, Manner::Stop, false},
+    {U'g', 6, Manner::Stop, true},
+    {U'ŋ', 6, Manner::Nasal, true},
+    {U'x', 6, Manner::Fricative, false},
+    {U'ɣ', 6, Manner::Fricative, true},
+    {U'w', 6, Manner::Approximant, true},
+    {U'ʍ', 6, Manner::Approximant, false},
+    {U'h', 7, Manner::Fricative, false},
+    {U'ʔ', 7, Manner::Stop, false},
+};
+
+// The table entry of a consonant, or null for any other character.
+const ConsonantSound* findConsonant(char32_t c)
+{
+    for (const ConsonantSound& k : kConsonants) {
+        if (k.symbol == c) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // Consonant clusters that may open an English syllable (r, l, w, j, g in their IPA forms too).
@@ -347,6 +456,8 @@
             c == U'[' || c == U']') {
             continue;
         }
+        // The symbols replaced here are never compared, so kConsonants has no entry for them;
+        // kVowels keeps its own because isVowel sees the text as written.
         switch (c) {
         case U'ɡ': s += U'g'; break;
         case U'r': s += U'ɹ'; break;
@@ -372,17 +483,71 @@
 
 namespace {
 
-// Levenshtein distance using one row of the table: "kæt" and "kat" are 1 apart.
-std::size_t editDistance(std::u32string_view a, std::u32string_view b)
-{
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The cost of exchanging sounds that have nothing in common. It is also the most that two vowels
+// (6 + 4 + 2) or two consonants (7 + 3 + 2) can differ by.
+constexpr int kUnrelatedCost = 12;
+
+// How far apart two different sounds are: ʌ and ə cost 2, ʌ and ɪ cost 5, t and d cost 2. A vowel
+// against a consonant, or a symbol in neither table, is unrelated.
+int substitutionCost(char32_t a, char32_t b)
+{
+    const VowelSound* va = findVowel(a);
+    const VowelSound* vb = findVowel(b);
+    if (va && vb) {
+        return std::abs(va->height - vb->height) + std::abs(va->backness - vb->backness) +
+               (va->rounded != vb->rounded ? 2 : 0);
+    }
+    const ConsonantSound* ca = findConsonant(a);
+    const ConsonantSound* cb = findConsonant(b);
+    if (ca && cb) {
+        return std::abs(ca->place - cb->place) + (ca->manner != cb->manner ? 3 : 0) +
+               (ca->voiced != cb->voiced ? 2 : 0);
+    }
+    return kUnrelatedCost;
+}
+
+// How much a symbol matters that only one side has.
+int gapCost(char32_t c)
+{
+    switch (c) {
+    case U' ': return 0; // separates words but makes no sound
+    case U'ː': return 3; // the vowel is right, only its length is not
+    case U'ə': return 6; // often elided in speech
+    default: return kUnrelatedCost;
+    }
+}
+
+// The member order matters: the comparison looks at the number of edits first, and at the sounds
+// only when that number is equal.
+struct Distance {
+    std::size_t edits = 0;
+    int sound = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance afterEdit(const Distance& from, int cost)
+{
+    return {from.edits + 1, from.sound + cost};
+}
+
+// Levenshtein distance using one row of the table: "kæt" and "kat" are 1 edit apart. Of the
+// alignments with the fewest edits, the one whose sounds differ least gives the sound part.
+Distance editDistance(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<Distance> row(b.size() + 1);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        row[j] = afterEdit(row[j - 1], gapCost(b[j - 1]));
+    }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        const char32_t ca = a[i - 1];
+        Distance diagonal = row[0];
+        row[0] = afterEdit(row[0], gapCost(ca));
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const char32_t cb = b[j - 1];
+            const Distance above = row[j];
+            const Distance matched = ca == cb ? diagonal : afterEdit(diagonal, substitutionCost(ca, cb));
+            row[j] = std::min({afterEdit(above, gapCost(ca)), afterEdit(row[j - 1], gapCost(cb)), matched});
             diagonal = above;
         }
     }
@@ -445,7 +610,7 @@
     // decides.
     const std::u32string target = reference.empty() ? std::u32string() : comparableTranscription(reference);
     int best = -1;
-    std::size_t bestDistance = 0;
+    Distance bestDistance;
     int bestScore = 0;
     bool bestBareA = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -453,17 +618,30 @@
         const bool bareA = writesBareA(candidates[i]);
         // Searches the raw UTF-8 text for æ.
         const bool aeForm = !bareA && candidates[i].text.find("æ") != std::string::npos;
-        std::size_t distance =
-            target.empty() ? 0 : editDistance(comparableTranscription(toUtf32(candidates[i].text)), target);
+        Distance distance;
+        if (!target.empty()) {
+            distance = editDistance(comparableTranscription(toUtf32(candidates[i].text)), target);
+        }
         if (score <= -100) {
-            distance += 1000; // fragments stay last however close they come
-        }
-        // Lower distance wins, then the higher score, then an æ form replaces a best that writes
-        // bare a; on a full tie the earlier candidate stays. Example: phonemic "kat" and "kæt"
-        // against reference "kat" tie at distance 0 and score 3, so "kæt" replaces "kat".
-        const bool better = best < 0 || distance < bestDistance ||
-                            (distance == bestDistance && score > bestScore) ||
-                            (distance == bestDistance && score == bestScore && bestBareA && aeForm);
+            distance.edits += 1000; // fragments stay last however close they come
+        }
+        // Fewer edits win, then the higher score, then the closer sounds, then an æ form replaces
+        // a best that writes bare a; on a full tie the earlier candidate stays. Examples: against
+        // reference "bʌtə", phonemic "bɪtə" and "bətə" tie at 1 edit and score 3, and "bətə" wins
+        // with sound 2 to 5. Phonemic "kat" and "kæt" against reference "kat" tie at distance 0
+        // and score 3, so "kæt" replaces "kat".
+        bool better = false;
+        if (best < 0) {
+            better = true;
+        } else if (distance.edits != bestDistance.edits) {
+            better = distance.edits < bestDistance.edits;
+        } else if (score != bestScore) {
+            better = score > bestScore;
+        } else if (distance.sound != bestDistance.sound) {
+            better = distance.sound < bestDistance.sound;
+        } else {
+            better = bestBareA && aeForm;
+        }
         if (better) {
             best = static_cast<int>(i);
             bestDistance = distance;
